Command lists can confine their draws to a scissor rectangle, but the GL render tests do not check that the device honours it. A rectangle measured from the wrong edge, or one that leaks into the next list, would pass unnoticed. Add coverage that a draw under a scissor rectangle fills exactly that rectangle, counted from the bottom left. A following list must be unconfined, and so must a draw after the rectangle is disabled. Running a small command list and counting matching pixels should be shared by the cases that need them, with the existing expectations kept.

A command list offers `EnableScissorRect` and `DisableScissorRect`. Their contract is that later draws of the list touch only the given rectangle, in target pixels from the bottom left, until it is disabled or the list ends. That promise has three parts: where the rectangle lies, that disabling it works, and that it does not outlive its list. Only a real device can confirm them, because a recording context would merely show that the commands were queued.

The third part matters most. The scissor test in OpenGL is context state, so a rectangle left on keeps confining whatever comes next, including clears. The symptom would then appear in a later and unrelated draw, far from the list that caused it. I therefore want one list that deliberately ends with its rectangle still on, followed at once by a list that sets no rectangle.

The existing cases already contain most of what I need, but written inline. The single-mesh check after the tile board builds a descriptor, a target and a `CommandBuffer`. It then binds, clears to black, sets identity matrices, draws, executes and reads back. The scissor case needs that sequence three times, and copying it would bury the few commands that differ. I put it in the fixture as `RenderList`, which takes the target's size and a callable that records the interesting commands.

`RenderCamera` is the obvious alternative, but it is the wrong tool here. It goes through the pipeline, which records its own lists, so a test has no place to put a scissor command between the clear and a draw. `RenderList` clears before it calls `record`, so the rectangle is never active during that list's own clear. This is deliberate: the contract speaks of draws, and I do not want the test to depend on how a clear behaves under a rectangle.

The assertions also need a pixel count. The triangle case and the tile case each have their own nested loop for this, one counting partly covered pixels and the other counting fully red ones. A `CountPixels` helper with a predicate serves both of those and the new case. I pass the size explicitly, since the tests already know it and the pictures involved are square.

For the scissor case I draw a quad from -1 to 1 on both axes with identity matrices, so it covers the whole 16 by 16 target. With `RectInt{3, 2, 8, 5}` the lit pixels should be columns 3 to 10 and rows 2 to 6, which is 40 pixels. Without a rectangle the same quad lights all 256. If the last two numbers were taken as a far corner, the area would be 5 by 3, or 15 pixels, and the count would catch it.

The count alone would miss a vertical flip. A rectangle measured from the top would light rows 9 to 13 counted from the bottom, which is still 40 pixels. That is why I also check pixels (3, 2) and (10, 6), the opposite corners of the expected area; in the flipped picture both are black. The count and the two corners together fix both the size and the position of a rectangular area.

The other two expectations both ask for 256. The list that follows the confined one uses a fresh target and only draws the quad, so a leaked rectangle would leave most of that target unlit. The last list enables the rectangle, disables it and then draws, so it fails if `DisableScissorRect` has no effect. The quad sits at depth 0.5, the same depth at which the single-mesh check already draws under identity matrices.

The existing checks keep their meaning. In the triangle case a red value of 128 still counts as partial, while 0 and 255 still do not, so the plain picture must still give 0 and the multisampled one more than 20. The tile count still accepts only a red value of 255 over the 64 by 64 picture. The single-mesh check still draws `square` moved by 0.5 on each axis and still expects pixel (12, 12) red and pixel (8, 8) not.

One detail does change. The single-mesh check stops the test with `ASSERT_TRUE` when the list is refused, but a helper that returns an `Image` cannot use that macro, because it needs a void function. `RenderList` uses `EXPECT_TRUE` instead, as `RenderCamera` does for its own render call. A refused list still fails the test; the pixel checks simply run afterwards as well. The helpers use `auto` parameters, which relies on C++20, and the engine headers already require that through `std::span` and defaulted comparisons.

@@ -41,6 +41,29 @@
         EXPECT_TRUE(RenderPipelineManager::RenderSingleCamera(cam));
         cam.targetTexture = nullptr;
         return gl->ReadPixels(&target, RectInt{0, 0, w, h});
+    }
+
+    // Runs the commands of `record` on a fresh square target, cleared to black, that -1..1 fills.
+    Image RenderList(int size, auto record) {
+        RenderTextureDescriptor d;
+        d.width = d.height = size;
+        d.depthBufferBits = 24;
+        RenderTexture target(d, "List");
+        CommandBuffer b("List");
+        b.SetRenderTarget(RenderTargetIdentifier::Of(&target));
+        b.ClearRenderTarget(true, true, glm::vec4(0, 0, 0, 1));
+        b.SetViewProjectionMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
+        record(b);
+        EXPECT_TRUE(Graphics::Execute(b));
+        return gl->ReadPixels(&target, RectInt{0, 0, size, size});
+    }
+
+    // How many pixels of a square picture `matches` accepts.
+    static int CountPixels(const Image& img, int size, auto matches) {
+        int count = 0;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) count += matches(img.GetPixel(x, y));
+        return count;
     }
 
     // At the origin looking along +z, seeing -1..1 on both axes, cleared to black.
@@ -130,12 +153,7 @@
         const Image img = RenderCamera(cam, 32, 32, msaa);
         Result r;
         r.centre = img.GetPixel(16, 14);
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 32; x++) {
-                const int v = img.GetPixel(x, y).r;
-                r.partial += v > 0 && v < 255;
-            }
-        }
+        r.partial = CountPixels(img, 32, [](const glm::u8vec4& p) { return p.r > 0 && p.r < 255; });
         return r;
     };
     const Result plain = run(1);
@@ -282,6 +300,30 @@
     EXPECT_NEAR(vp.y, 0.75f, 1e-5);
 }
 
+TEST_F(GlRender, ScissorRectBoundsDrawsUntilDisabledOrItsListEnds) {
+    auto white = std::make_shared<Material>("White", "unlit");
+    white->SetColor("_Color", glm::vec4(1.0f));
+    auto quad = std::make_shared<Mesh>("Quad");
+    quad->vertices = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}};
+    quad->triangles = {0, 1, 2, 0, 2, 3};
+    quad->UploadMeshData();
+    auto draw = [&](CommandBuffer& b) { b.DrawMesh(quad.get(), glm::mat4(1.0f), white.get()); };
+    auto lit = [](const glm::u8vec4& p) { return p.r == 255; };
+    const Image cut = RenderList(16, [&](CommandBuffer& b) {
+        b.EnableScissorRect(RectInt{3, 2, 8, 5});
+        draw(b);  // the list ends with the rectangle still on
+    });
+    EXPECT_EQ(CountPixels(cut, 16, lit), 8 * 5);
+    EXPECT_TRUE(lit(cut.GetPixel(3, 2)) && lit(cut.GetPixel(10, 6))) << "counted from the bottom left";
+    EXPECT_EQ(CountPixels(RenderList(16, draw), 16, lit), 16 * 16) << "the next list is not confined";
+    const Image freed = RenderList(16, [&](CommandBuffer& b) {
+        b.EnableScissorRect(RectInt{3, 2, 8, 5});
+        b.DisableScissorRect();
+        draw(b);
+    });
+    EXPECT_EQ(CountPixels(freed, 16, lit), 16 * 16) << "disabled before the draw";
+}
+
 TEST_F(GlRender, TexturesOutliveTheDeviceAndAreMadeAgainOnTheNext) {
     auto red = std::make_shared<Texture2D>(2, 2);
     for (int y = 0; y < 2; y++)
@@ -362,24 +404,14 @@
     gl->stats.drawCalls = 0;
     const Image each = RenderCamera(cam, 64, 64);
     EXPECT_EQ(gl->stats.drawCalls, 24) << "a uniform matrix: one draw per renderer";
-    int red = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) red += instanced.GetPixel(x, y).r == 255;
+    const int red = CountPixels(instanced, 64, [](const glm::u8vec4& p) { return p.r == 255; });
     EXPECT_GT(red, 24 * 20) << "every tile drawn";
     EXPECT_TRUE(each.pixels == instanced.pixels) << "each instance at its own renderer's place";
 
     // The same mesh drawn on its own afterwards takes the matrix it is given, not an instance's.
-    RenderTextureDescriptor d;
-    d.width = d.height = 16;
-    d.depthBufferBits = 24;
-    RenderTexture target(d, "Single");
-    CommandBuffer b("Single");
-    b.SetRenderTarget(RenderTargetIdentifier::Of(&target));
-    b.ClearRenderTarget(true, true, glm::vec4(0, 0, 0, 1));
-    b.SetViewProjectionMatrices(glm::mat4(1.0f), glm::mat4(1.0f));
-    b.DrawMesh(square.get(), glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f)), perInstance.get());
-    ASSERT_TRUE(Graphics::Execute(b));
-    const Image single = gl->ReadPixels(&target, RectInt{0, 0, 16, 16});
+    const Image single = RenderList(16, [&](CommandBuffer& b) {
+        b.DrawMesh(square.get(), glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f)), perInstance.get());
+    });
     EXPECT_EQ(single.GetPixel(12, 12).r, 255);
     EXPECT_EQ(single.GetPixel(8, 8).r, 0);
 }
